The code that shows a sheet contains the whole row-height calculation inline: the search for line breaks in cells, the line spacing, and the unexplained numbers 6 and 409. This makes the sheet switch hard to follow and the height rule hard to find. Separate the rule from the steps of showing a sheet, and name its numbers. Every row must keep the height it gets today.

After applyHiddenLines(), showSheet goes straight into measuring rows. It takes the line spacing of the grid's font, walks the stored rows, walks the cells of each row, counts line breaks in the Text cells, and sets a height when a row has more than one line. Only then does it go on to the remembered cell. A reader who wants the order of steps has to get through two nested loops and a formula first. The values 6 and 409 stand bare inside that formula, and only 409 is explained, in a comment several lines above it.

Two separate questions are mixed here: how many lines a row's text has, and how tall a row with that many lines should be. I give each its own small function, textLineCount and fitRows, so that neither contains a loop inside a loop. showSheet then keeps a single call at the same point, after applyHiddenLines() and before the current cell is set, so the order of operations on the grid does not change.

The class already declares fitColumns as a private member, and a matching member for rows would be the obvious alternative. That would change the header for something that needs no window state: the calculation uses only the grid and the sheet. Free functions in the unnamed namespace are enough, and they sit next to kRowHeight, the default height that they depart from. Passing the grid as a QTableView reference is sufficient, because only fontMetrics() and setRowHeight() are used. The padding and the limit become local constants, kPadding and kMaxHeight. The comment on kRowHeight says that showSheet makes rows taller, so it has to name fitRows instead.

With a line spacing of 16 pixels, a text with two line breaks has 3 lines, and the present formula gives 3 × 16 + 6 = 54 pixels. In the new code textLineCount returns 3 and fitRows sets the same 54. A text with 29 line breaks has 30 lines, which would need 486 pixels, and both forms stop at 409. A row whose texts have no line break counts as 1 line, as does an empty stored row, and in both forms setRowHeight is not called for it. Cells of other kinds still do not count, and the tallest text in a row still decides.

Since no result should differ, a test should pin the heights through the grid and not the helpers, which are local to this file. Useful cases are a row with one single-line text, a row mixing a single-line text with a three-line one, and a row with enough lines to reach 409. The expected height of the middle case should be computed from the grid's own line spacing, because that value depends on the font of the machine running the test.

@@ -37,9 +37,35 @@
 
 namespace {
 
-// Default height in pixels of every row; showSheet makes taller only the rows whose text has
+// Default height in pixels of every row; fitRows makes taller only the rows whose text has
 // several lines.
 constexpr int kRowHeight = 20;
+
+// How many lines the tallest text of `row` has; 1 when no text in it has a line break.
+int textLineCount(const std::vector<Cell> &row)
+{
+    int lines = 1;
+    for (const Cell &cell : row) {
+        if (cell.kind == CellKind::Text)
+            lines = std::max<int>(lines, int(cell.text.count(u'\n')) + 1);
+    }
+    return lines;
+}
+
+// Makes rows holding text of several lines tall enough to show every line, up to kMaxHeight.
+// Only stored rows can hold text. Example: a cell with two line breaks has 3 lines; with a line
+// spacing of 16 pixels its row becomes 3 × 16 + 6 = 54 pixels.
+void fitRows(QTableView &grid, const SheetModel &sheet)
+{
+    constexpr int kPadding = 6;
+    constexpr int kMaxHeight = 409;
+    const int lineHeight = grid.fontMetrics().lineSpacing();
+    for (std::int32_t r = 0; r < sheet.storedRowCount(); ++r) {
+        const int lines = textLineCount(sheet.storedRow(r));
+        if (lines > 1)
+            grid.setRowHeight(r, std::min(kMaxHeight, lines * lineHeight + kPadding));
+    }
+}
 
 // Save As starts where the user last saved, for every window of the program.
 QString &lastSaveFolder()
@@ -170,20 +196,7 @@
     m_hiddenRows = sheet->hiddenRows().lines();
     m_hiddenColumns = sheet->hiddenColumns().lines();
     applyHiddenLines();
-    // Rows holding text of several lines are made tall enough to show every line.
-    const int lineHeight = m_grid->fontMetrics().lineSpacing();
-    // Only stored rows can hold text. Example: a cell with two line breaks has 3 lines; with a
-    // line spacing of 16 pixels its row becomes 3 × 16 + 6 = 54 pixels, and no row is made taller
-    // than 409.
-    for (std::int32_t r = 0; r < sheet->storedRowCount(); ++r) {
-        int lines = 1;
-        for (const Cell &cell : sheet->storedRow(r)) {
-            if (cell.kind == CellKind::Text)
-                lines = std::max<int>(lines, int(cell.text.count(u'\n')) + 1);
-        }
-        if (lines > 1)
-            m_grid->setRowHeight(r, std::min(409, lines * lineHeight + 6));
-    }
+    fitRows(*m_grid, *sheet);
     // The sheet's remembered cell becomes current; the bars are then refreshed directly as well,
     // so they match the new sheet even when no signal fires.
     const auto [row, column] = sheet->selectedCell();
